The test executables take class names as arguments, but choosing classes is clumsy. There is no way to ask an executable which classes it holds, related classes must be spelled out one by one, and a mistyped name beside a correct one is silently ignored, so the run can pass without the intended test. Let `--list`, given before `--`, print the names of the classes that would run without running them. Accept wildcard patterns as well as exact names. When an argument matches no class, name it on stderr and exit with status 1 before running anything.

Arguments before `--` go into the string list `selected`, and arguments after it go to `qtestArgs`. The loop over `dk::test::registry()` then skips a class when `selected` is non-empty and does not contain `reg.name`. The check runs in one direction only: each class asks whether it was named, but nothing asks whether each argument named a class. An argument that fits no class therefore leaves no trace, apart from a lower count in the final line.

Suppose `TimeUtilsTest` is registered and passes, and someone runs `tst_core TimeUtilsTest TimeUtilTest`. Today the first argument selects its class, the second is ignored, the output ends with "1 test classes run, 0 failed" and the exit status is 0. Only when nothing at all matches does the `ran > 0` condition turn the run into a failure, and even then the output does not say which argument was wrong. With the new behaviour the same command prints `no test class matches "TimeUtilTest"` on stderr and returns 1, and `TimeUtilsTest` does not start.

Patterns have the opposite problem. `tst_core 'Time*'` compares the literal text `Time*` with each class name, finds no equal, and ends with "0 test classes run, 0 failed" and status 1. If each argument is treated as a wildcard expression, it selects `TimeUtilsTest` and any other registered class whose name begins with `Time`. `QRegularExpression::wildcardToRegularExpression` gives an anchored, case-sensitive expression, so a plain name still matches only the whole name. `DK_REGISTER_TEST` stringizes the class name and also pastes it into an identifier, so a name registered through it cannot contain `*`, `?` or a bracket. Exact names that work today therefore keep their meaning.

I prefer wildcards to substring matching because substrings would change existing commands: an argument that names one class exactly could suddenly also pull in a class with a longer name. Full regular expressions would work too, but they are more than this needs and are awkward to quote in a shell. A small `ClassPattern` holds the argument's text, its compiled expression and a `used` mark, and `isSelected` sets that mark while it decides about a class. It has to try all the patterns instead of stopping at the first hit. Otherwise an argument that overlaps an earlier one, as in `'Time*' TimeUtilsTest`, would be reported as matching nothing.

The selection has to be complete before the first class runs. If unmatched arguments were reported after the existing loop, a typo would surface only at the end of a possibly long run. So I collect pointers to the chosen registrations first, check the `used` marks, and only then list or run. The pointers refer to elements of the static vector that `registry()` returns. They stay valid because the `Registrar` objects are namespace-scope statics filled in before `main`, and nothing in this function adds a registration afterwards. Walking the registry keeps the classes in their registration order, and a class that two patterns match still runs once.

`--list` is recognised only before `--`, in the same loop that recognises the separator. After `--` it still goes to `qtestArgs`, because that part of the command line belongs to QtTest. Listing uses the same chosen set as running, so `tst_core --list 'Time*'` shows exactly what `tst_core 'Time*'` would run, and `--list` alone shows every registered class. The names go to stdout one per line without the summary, so a script can read them directly, while the complaints about unmatched arguments go to stderr. Listing returns 0 and never calls `make`, so no test object is constructed.

Some edge cases need no code of their own. A malformed pattern such as `[Time` matches no identifier, so it is reported like a typo. With no class arguments the pattern vector is empty, `isSelected` returns true for every class, and the run proceeds as before with the same summary and exit rule. An executable with no registered classes still ends with "0 test classes run, 0 failed" and status 1 when it is run without arguments.

Two results change for someone who runs these executables from a script. A command that mixes good and unknown names now fails without running the good ones, which is the purpose of the change. A command with only unknown names still returns 1, but prints the new message instead of the summary. Build scripts that start the executables probably pass either no class or one valid class, but that should be checked before this goes in.

A check of this behaviour should pin down five things: an exact name runs one class; a pattern runs its matches once each; overlapping patterns raise no complaint; a good name beside a bad one returns 1 with nothing run; and `--list` prints names and returns 0. These are properties of the executable's command line, so they are best checked by starting a test executable as a child process. The comment above `main` also has to describe the patterns, `--list` and the refusal, since it is where the arguments are documented.

@@ -1,11 +1,13 @@
 #include "test_registry.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
+#include <vector>
 
 // The groups that drive widgets need a QApplication; the others a QGuiApplication.
 #ifdef QT_WIDGETS_LIB
@@ -18,8 +20,39 @@
 using TestApplication = QGuiApplication;
 #endif
 
+namespace {
+
+// A class argument of the command line: an exact name or a wildcard pattern.
+struct ClassPattern
+{
+    explicit ClassPattern(const QString &argument)
+        : text(argument), expression(QRegularExpression::wildcardToRegularExpression(argument))
+    {
+    }
+
+    QString text;
+    QRegularExpression expression;
+    bool used = false; // a registered class matched it
+};
+
+// Whether the class `name` is to run (without patterns, every class is). Tries all the
+// patterns, to mark each one that matches.
+bool isSelected(const QString &name, std::vector<ClassPattern> &patterns)
+{
+    bool selected = patterns.empty();
+    for (ClassPattern &pattern : patterns) {
+        if (pattern.expression.match(name).hasMatch())
+            selected = pattern.used = true;
+    }
+    return selected;
+}
+
+} // namespace
+
 // Runs every registered test class. Arguments after the executable name select classes by
-// name (e.g. `tst_core TimeUtilsTest`); QtTest options go after "--".
+// name or wildcard pattern (e.g. `tst_core TimeUtilsTest`, `tst_core 'Time*'`); one that
+// matches no class is an error, and nothing runs. "--list" prints the names of the selected
+// classes instead of running them. QtTest options go after "--".
 int main(int argc, char **argv)
 {
     QTemporaryDir runtime;
@@ -54,25 +87,49 @@
     dk::ScrollBarStyle::install();
 #endif
 
-    QStringList selected;
+    std::vector<ClassPattern> patterns;
+    bool listOnly = false;
     QStringList qtestArgs{QString::fromLocal8Bit(argv[0])};
     bool afterDashes = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == "--" && !afterDashes) { afterDashes = true; continue; }
-        (afterDashes ? qtestArgs : selected) << a;
+        if (a == "--list" && !afterDashes) { listOnly = true; continue; }
+        if (afterDashes)
+            qtestArgs << a;
+        else
+            patterns.emplace_back(a);
     }
 #ifdef __SANITIZE_ADDRESS__
     // QtTest's crash handler would catch the sanitizers' own signal and report again and again.
     qtestArgs << QStringLiteral("-nocrashhandler");
 #endif
 
+    // The selection is settled before anything runs, so a mistyped name shows at once.
+    std::vector<const dk::test::Registration *> chosen;
+    for (const auto &reg : dk::test::registry()) {
+        if (isSelected(QString::fromLatin1(reg.name), patterns))
+            chosen.push_back(&reg);
+    }
+    bool allMatched = true;
+    for (const ClassPattern &pattern : patterns) {
+        if (!pattern.used) {
+            std::fprintf(stderr, "no test class matches \"%s\"\n", qPrintable(pattern.text));
+            allMatched = false;
+        }
+    }
+    if (!allMatched)
+        return 1;
+    if (listOnly) {
+        for (const auto *reg : chosen)
+            std::printf("%s\n", reg->name);
+        return 0;
+    }
+
     int failedClasses = 0;
     int ran = 0;
-    for (const auto &reg : dk::test::registry()) {
-        if (!selected.isEmpty() && !selected.contains(QString::fromLatin1(reg.name)))
-            continue;
-        auto object = reg.make();
+    for (const auto *reg : chosen) {
+        auto object = reg->make();
         ++ran;
         if (QTest::qExec(object.get(), qtestArgs) != 0)
             ++failedClasses;
